While a bug report prepares itself, the change marks of its steps only turn up once the last pair of captures has been compared, so a long report shows none of them for the whole stage. Closing the window does not help either: the app lookups and comparisons still outstanding in a running stage are carried out for nobody. Each step should show its changes as soon as its own comparison is done, and after closing, at most the single lookup or comparison already handed out should still run. The environment lines should keep appearing together, complete and in today's order.

The first two stages of the preparation each do all their work in one background job. runEnvironment looks up every app, reads the system version and the hardware model and returns the finished lines. runChanges loops over all neighbouring files and returns a list of lists. offMain hands a result to the main thread only when the whole job has returned, so nothing is visible until the slowest part of each stage is over.

For the environment that is acceptable, because its lines belong together. For the changes it is not. The list for the second step depends on two files and is known after the first comparison, yet setChanges is called for it only after the comparison for the last step. The longer the report, the longer the early steps look as if nothing had changed in them.

The single job has a second cost. offMain drops the result when the model is gone, but that check comes after the work. The loops over appIDs and over files ask nothing in between, so a window closed during the first comparison still has all remaining comparisons run, and their lists are then thrown away.

Take four steps with the files a, b, c and d. At present one job compares a with b, b with c and c with d, and builds four lists, the first of them empty. All four are applied in one go. With one job for each pair, b receives its changes after the first comparison, c after the second and d after the third. If the window closes while a and b are being compared, the other two comparisons never start.

So I want to cut both stages into small jobs and return to the main thread between them. The thumbnail stage is started by runThumbnail with an index, which suggests that walking along one item at a time already fits this class. runEnvironment and runChanges take only the snapshot, though, and I do not want to alter the class declaration for this. Snapshot is defined in this source file and, as a nested type, may call the private offMain. It can therefore hold a small description of a stage and the function that drives it.

That description, Stage, has a count, a work function for the background, an apply function for the main thread and a done function that starts whatever comes next. runFrom runs the job for one index, applies its result and calls itself for the next index, until the index reaches count. The recursion does not deepen the stack, because each further call is made from a callback that offMain delivers later. Since that callback only runs while the model exists, the chain ends by itself once the model is deleted.

I considered a shared flag that the loops check between two items. It would stop the work after closing, but it would not bring any result to the window sooner, and something would have to set it on destruction. Posting each list from inside one long job would deliver early, but it would need a second delivery path beside offMain, and the loop would still not stop by itself. Jobs for single items solve both problems with the path that exists.

Running the comparisons in parallel would be faster still, but I leave that alone. It would let later steps fill in before earlier ones, it would take more threads of a pool that other work shares, and the functions in Preparation would have to tolerate simultaneous calls. With one job under way at a time, they are called one after another, as they are now.

The app ids need a little preparation for this. The snapshot keeps repeats today, and the background loop filters them with a set. If each app is to be one job, the count has to be the number of different apps, so I do the filtering in start while the snapshot is taken. For steps that come from the apps A, B, A and C, the present snapshot holds four ids and the job looks up three. The new snapshot holds A, B, C, and there are three lookup jobs in the same order.

The environment is collected in a BugEnvironment that grows on the main thread as the lookups return. When the last one is in, one further job reads the system version and the hardware model and makes the lines. At that point the main thread no longer touches the object, so the job may write to it without a lock. setEnvironment is still called once with the complete lines. Publishing them app by app would be possible, but a report made in between would then contain a half-finished environment section that looks complete.

The edge cases are mostly about counts. Without any app id, the environment stage goes straight to the job that makes the lines. In runChanges the first step has nothing before it, so it gets its empty list directly and the walk begins at index 1. With one step the count is 1, and with no steps it is 0. In both cases runFrom calls done at once, and the thumbnails follow. The guard on steps_.empty() is needed because front() must not be called on an empty vector.

If Preparation has no app function, a lookup still gives the id as the name, and without a changes function every comparison still gives an empty list. These jobs do next to nothing, but they keep a single path through each stage. The index passed to apply is also safe for steps_, because start pushes exactly one file for each step and the steps are fixed once the model is made.

There are two consequences to accept. Jobs of equal priority run in the order in which they were started, so each following comparison queues behind whatever else is waiting. Other work gets its turn sooner, while the preparation may take somewhat longer on a busy pool. And someone who exports during the stage probably gets marks on the steps compared so far, where today there would be none yet. That matches what the window shows at that moment.

A test should hold back the second comparison of a report with three steps and check that the second step already has its changes while the third has none. Another should delete the model during the first comparison, let the work drain and count a single call of the changes function. For the environment, a test should give repeated app ids and check that each is looked up once, in order of first appearance, and that environmentChanged fires once. Reports with no step and with one step should still reach prepared.

@@ -1,11 +1,13 @@
 /*
- * Holds the report being composed and fills in its gaps through a chain of background stages. Each
- * stage copies what it needs on the main thread, works in the background, and has its result
- * applied back on the main thread, where the next stage is started: environment, changes,
- * thumbnails one by one, then captions one by one. The order matters because a caption draws on
- * the changes found earlier. The user can edit throughout, so drafted captions give way to edited
- * ones. A stage whose function is not supplied yields empty values or is skipped, and the chain
- * still reaches its end.
+ * Holds the report being composed and fills in its gaps through a chain of background stages:
+ * environment, changes, thumbnails, then captions. Each stage is cut into small jobs, a single app
+ * or step at a time, and only one job is under way at any moment. What a job needs is copied on
+ * the main thread, the job works in the background, and its result is applied back on the main
+ * thread, where the next job is started. So a step shows its changes as soon as they are found,
+ * and once the model is gone no further job starts. The order of the stages matters because a
+ * caption draws on the changes found earlier. The user can edit throughout, so drafted captions
+ * give way to edited ones. A stage whose function is not supplied yields empty values or is
+ * skipped, and the chain still reaches its end.
  */
 #include "Orvane/BugReport/BugReportModel.h"
 
@@ -42,12 +44,28 @@
 // background work needs no access to the model or its steps.
 struct BugReportModel::Snapshot {
     std::vector<BugEnvironment::Screen> screens;
-    std::vector<std::string> appIDs; // in step order, repeats kept
+    std::vector<std::string> appIDs; // each once, in the order of first appearance
     // Only from steps that have one, as with the app ids, so an index here is not a step index.
     std::vector<CaptureContext> contexts;
     BugReportLabels labels;
     // One for each step, in step order; the comparison of neighbours relies on it.
     std::vector<std::filesystem::path> files;
+
+    // One of these stages cut into jobs, a job for each index below `count`.
+    template <class Result> struct Stage {
+        std::size_t count = 0;
+        // Runs in the background, so it must use only what it captured by value.
+        std::function<Result(std::size_t index)> work;
+        // Takes in the result of one job on the main thread, before the next job is started.
+        std::function<void(std::size_t index, Result result)> apply;
+        // Starts what comes next, on the main thread, once the last result is taken in.
+        std::function<void()> done;
+    };
+
+    // Runs the stage's jobs one after another, beginning with the one for `index`. Without any
+    // job left it calls `done` at once.
+    template <class Result>
+    static void runFrom(BugReportModel* model, std::shared_ptr<const Stage<Result>> stage, std::size_t index);
 };
 
 BugReportModel::Preparation BugReportModel::systemPreparation(std::shared_ptr<LanguageModel> model) {
@@ -179,14 +197,33 @@
     });
 }
 
+template <class Result>
+void BugReportModel::Snapshot::runFrom(BugReportModel* model, std::shared_ptr<const Stage<Result>> stage,
+                                       std::size_t index) {
+    if (index >= stage->count) {
+        stage->done();
+        return;
+    }
+    model->offMain<Result>([stage, index] { return stage->work(index); },
+                           [model, stage, index](Result result) {
+                               // Called only while the model exists, so a closed window ends the
+                               // walk here: no job after the present one is started.
+                               stage->apply(index, std::move(result));
+                               runFrom<Result>(model, stage, index + 1);
+                           });
+}
+
 void BugReportModel::start() {
     // A second call would run a second chain over the same steps.
     if (started_) return;
     started_ = true;
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->screens = screens();
+    std::unordered_set<std::string> seen;
     for (const BugReportStep* step : steps_) {
-        if (step->lantern().sourceApp) snapshot->appIDs.push_back(*step->lantern().sourceApp);
+        // Each app is looked up once, in the order of first appearance: ids A, B, A give A, B.
+        const std::optional<std::string>& app = step->lantern().sourceApp;
+        if (app && seen.insert(*app).second) snapshot->appIDs.push_back(*app);
         if (step->facts().context) snapshot->contexts.push_back(*step->facts().context);
         snapshot->files.push_back(step->lantern().fileURL);
     }
@@ -197,44 +234,57 @@
 void BugReportModel::runEnvironment(std::shared_ptr<const Snapshot> snapshot) {
     // A copy, so that the background work does not reach into the model.
     const Preparation preparation = preparation_;
-    offMain<std::vector<EnvironmentLine>>(
-        [snapshot, preparation] {
-            BugEnvironment environment;
-            std::unordered_set<std::string> seen;
-            // Each app is looked up once, in the order of first appearance: ids A, B, A give A, B.
-            // Without a lookup the id serves as the name and the version stays empty.
-            for (const std::string& id : snapshot->appIDs)
-                if (seen.insert(id).second)
-                    environment.apps.push_back(preparation.app ? preparation.app(id) : BugEnvironment::App{id, {}});
-            environment.systemVersion = preparation.systemVersion ? preparation.systemVersion() : "";
-            environment.model = preparation.hardwareModel ? preparation.hardwareModel() : "";
-            environment.screens = snapshot->screens;
-            environment.contexts = snapshot->contexts;
-            return environment.lines(snapshot->labels);
-        },
-        [this, snapshot](std::vector<EnvironmentLine> lines) {
-            setEnvironment(std::move(lines));
-            runChanges(snapshot);
-        });
+    // Grows on the main thread while the apps are looked up, and is handed to the background only
+    // after the last of them, so it needs no lock.
+    auto environment = std::make_shared<BugEnvironment>();
+    environment->screens = snapshot->screens;
+    environment->contexts = snapshot->contexts;
+
+    auto stage = std::make_shared<Snapshot::Stage<BugEnvironment::App>>();
+    stage->count = snapshot->appIDs.size();
+    stage->work = [snapshot, preparation](std::size_t index) {
+        // Without a lookup the id serves as the name and the version stays empty.
+        const std::string& id = snapshot->appIDs[index];
+        return preparation.app ? preparation.app(id) : BugEnvironment::App{id, {}};
+    };
+    stage->apply = [environment](std::size_t, BugEnvironment::App app) {
+        environment->apps.push_back(std::move(app));
+    };
+    // The lines are made in one piece at the end: a report made before that has no environment
+    // rather than a part of it that looks complete.
+    stage->done = [this, snapshot, preparation, environment] {
+        offMain<std::vector<EnvironmentLine>>(
+            [snapshot, preparation, environment] {
+                environment->systemVersion = preparation.systemVersion ? preparation.systemVersion() : "";
+                environment->model = preparation.hardwareModel ? preparation.hardwareModel() : "";
+                return environment->lines(snapshot->labels);
+            },
+            [this, snapshot](std::vector<EnvironmentLine> lines) {
+                setEnvironment(std::move(lines));
+                runChanges(snapshot);
+            });
+    };
+    Snapshot::runFrom<BugEnvironment::App>(this, std::move(stage), 0);
 }
 
 void BugReportModel::runChanges(std::shared_ptr<const Snapshot> snapshot) {
     const auto changes = preparation_.changes;
-    offMain<std::vector<std::vector<Rect>>>(
-        [snapshot, changes] {
-            // Starts with one empty list, as the first step has nothing before it. Three files
-            // give an empty list, then the changes from first to second, then from second to
-            // third.
-            std::vector<std::vector<Rect>> lists{{}};
-            for (std::size_t i = 1; i < snapshot->files.size(); ++i)
-                lists.push_back(changes ? changes(snapshot->files[i - 1], snapshot->files[i]) : std::vector<Rect>{});
-            return lists;
-        },
-        [this, snapshot](std::vector<std::vector<Rect>> lists) {
-            // Both bounds count: with no steps there is still that one initial list.
-            for (std::size_t i = 0; i < steps_.size() && i < lists.size(); ++i) steps_[i]->setChanges(std::move(lists[i]));
-            runThumbnail(snapshot, 0);
-        });
+    // The first step has nothing before it, so its list is empty without a job.
+    if (!steps_.empty()) steps_.front()->setChanges({});
+
+    auto stage = std::make_shared<Snapshot::Stage<std::vector<Rect>>>();
+    stage->count = snapshot->files.size();
+    stage->work = [snapshot, changes](std::size_t index) {
+        return changes ? changes(snapshot->files[index - 1], snapshot->files[index]) : std::vector<Rect>{};
+    };
+    // There is one file for each step, so the index of the later file is that of its step.
+    stage->apply = [this](std::size_t index, std::vector<Rect> found) {
+        steps_[index]->setChanges(std::move(found));
+    };
+    stage->done = [this, snapshot] { runThumbnail(snapshot, 0); };
+    // Begins with the second step. Three files give two jobs: from first to second, then from
+    // second to third. With fewer than two files the thumbnails follow at once.
+    Snapshot::runFrom<std::vector<Rect>>(this, std::move(stage), 1);
 }
 
 void BugReportModel::runThumbnail(std::shared_ptr<const Snapshot> snapshot, std::size_t index) {
